SleepUntil should return false once a stop signal has come, but it can miss one. It does not look at the signals when the time point has already passed or is no more than 60 us away, nor during the last 60 us of a longer sleep. It then returns true with SIGINT or SIGTERM pending, and a run of short modelled delays can go on as if nobody had asked the simulator to stop. A stop signal pending when SleepUntil is called, or arriving while it waits, should be noticed in these cases too. Delays must stay as precise as they are now, apart from the brief cost of looking.

SleepUntil waits in two stages. While the clock is before until - kSpin, it calls WaitReadable with no descriptors, and that polls signals_ and sets requested_ when a stop signal is pending. After that it spins on steady_clock::now() until the time point. The spin does test requested_, but nothing inside the loop can change it: the signals are blocked and delivered through signals_, so requested_ only becomes true when somebody polls that descriptor. In the last stretch nobody does.

With kSpin at 60 us, this leaves more than a small window at the end of a long sleep. If until is 60 us away or less, the first loop does not run at all, so the whole call passes without a look at the signals. The same holds when until is already in the past, which happens as soon as the caller falls behind its own schedule. The session code can send a reply one byte at a time, with a SleepUntil(sendClock_) before each of those writes, so with short byte times several calls in a row can miss a pending SIGTERM.

Take a SIGTERM that is already pending and an until 20 us ahead. At present until - kSpin lies 40 us in the past, the first loop is skipped, the spin runs for about 20 us, requested_ is still false and the function returns true. With the new behaviour the first pass of the last stretch polls signals_, finds it readable, sets requested_ and returns false without waiting out the 20 us. For an until that lies 5 us in the past, the present code runs neither loop and returns true, whereas the new code still looks once and returns false.

The last stretch therefore has to be a loop that looks at the signals first and tests the clock afterwards. A do-while expresses this directly, because its body runs at least once even for a time point that has passed. Looking only once before the spin would miss a signal that arrives during it, and looking only once after the spin would notice an earlier signal up to 60 us later than necessary. Polling on every pass covers both, and the loop is busy at that point anyway.

I could call WaitReadable({}, zero) from that loop, since it already sets requested_. However, it builds a std::vector of pollfd on each call, and a heap allocation on every pass is out of place in the stretch that exists to be precise. The part worth sharing is the ppoll call with its time-out arithmetic, its EINTR retry and its error report. I move that into a file-local function, PollFor, which takes a span of pollfd and an optional time-out and says whether any event came. SleepUntil can then pass a single pollfd on the stack, and the header does not need to change.

WaitReadable keeps its behaviour with PollFor underneath. The deadline is still taken once before the loop, so an interrupted ppoll resumes with the time left and not with the full time-out. An empty timeout still means a null timespec, hence no limit. The stop signal is still examined before the other descriptors, and a time-out still gives std::nullopt. The old loop reached its result == 0 test after scanning entries that had no events; now PollFor returns false in that case and the scan is skipped, with the same outcome.

Precision deserves some care, because the spin exists to avoid late wake-ups. A ppoll with a zero timespec does not sleep, so it adds the cost of a system call but no timer wake-up. The clock is read after each poll, so the loop can overrun until by roughly one such call, where the present spin overruns by one clock read. I consider that small against the 260 us byte time mentioned in the comment. That comment says the last stretch is waited out on the clock, so it should also mention the look for a stop signal.

Once requested_ is true it has to stay true. I write the assignment as requested_ || PollFor(...), so a stop found by WaitReadable in the first loop is kept without another poll, and the function returns false at once. Errors from ppoll in the last stretch now surface as the same std::system_error that the longer wait already throws. Since the moved code relies on std::max and errno, I also include algorithm and cerrno directly and do not depend on other headers bringing them in.

A test should construct CStopSignal, raise SIGTERM in the same thread, and expect SleepUntil to return false for a time point in the past and for one 20 us ahead, with Requested() true afterwards. Without a signal, both calls should return true, and the second should not return before its time point. It is also worth checking that WaitReadable still returns nothing on a short time-out with Requested() false, and still returns the index of a pipe that has data. The raised signal stays pending, so the signal cases probably need a process of their own.

@@ -1,11 +1,40 @@
 #include "sim/stop_signal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Waits until one of the polled descriptors has an event or the time-out passes (none: no limit). A time-out
+// of zero only looks. Returns false when the time-out passed without an event.
+bool PollFor(std::span<pollfd> polled, std::optional<std::chrono::nanoseconds> timeout) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::nanoseconds::zero());
+    for (;;) {
+        timespec wait{};
+        if (timeout) {
+            const auto left =
+                std::max(std::chrono::nanoseconds::zero(), deadline - std::chrono::steady_clock::now());
+            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        }
+        const int result = ppoll(polled.data(), polled.size(), timeout ? &wait : nullptr, nullptr);
+        if (result >= 0) {
+            return result > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "ppoll");
+        }
+    }
+}
+
+} // namespace
 
 CStopSignal::CStopSignal() {
     sigset_t set;
@@ -36,23 +65,7 @@
     }
     polled.push_back({signals_.Get(), POLLIN, 0});
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::nanoseconds::zero());
-    for (;;) {
-        timespec wait{};
-        if (timeout) {
-            const auto left =
-                std::max(std::chrono::nanoseconds::zero(), deadline - std::chrono::steady_clock::now());
-            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        }
-        const int result = ppoll(polled.data(), polled.size(), timeout ? &wait : nullptr, nullptr);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "ppoll");
-        }
+    if (PollFor(polled, timeout)) {
         if (polled.back().revents != 0) {
             requested_ = true;
             return std::nullopt;
@@ -63,21 +76,22 @@
                 return i;
             }
         }
-        if (result == 0) {
-            return std::nullopt;
-        }
     }
+    return std::nullopt;
 }
 
 bool CStopSignal::SleepUntil(std::chrono::steady_clock::time_point until) {
     using std::chrono::steady_clock;
     // A timed wait wakes tens of microseconds late, which a modelled byte time of 260 us at 38400 baud
-    // would notice: the last stretch is waited out on the clock instead.
+    // would notice: the last stretch is waited out on the clock instead, looking for a stop signal as it goes.
     constexpr std::chrono::microseconds kSpin{60};
     while (!requested_ && steady_clock::now() < until - kSpin) {
         WaitReadable({}, until - kSpin - steady_clock::now());
     }
-    while (!requested_ && steady_clock::now() < until) {
-    }
+    // Looks at least once, so that a stop signal is seen even when the time point has already passed.
+    pollfd signals{signals_.Get(), POLLIN, 0};
+    do {
+        requested_ = requested_ || PollFor({&signals, 1}, std::chrono::nanoseconds::zero());
+    } while (!requested_ && steady_clock::now() < until);
     return !requested_;
 }
